Salvaging a damaged store file can give back worse data than the file holds. A number cut off by the damage comes back as if it were whole, so a volume of 100 can return as 10. A lone surrogate escape ends the salvage there, although the normal load accepts such text, and every entry after it is lost. When a key is repeated and its second list or object is cut short, the fragment replaces the complete first one. The salvage should drop doubtful numbers, read past those escapes and prefer the complete value, because users get this data back without being asked.

salvage_json_object hands the raw bytes to ordered_json::sax_parse and then asks the SalvageBuilder for whatever it collected. The result of the parse is deliberately ignored, because take() copes with both a finished and an interrupted parse. That is a sound base, but it trusts the parser to know which values are whole, and it gives the parser text that has had no preparation at all.

Numbers are where that trust fails. A string ends with a quote and a container with a bracket, so a cut one is recognisably incomplete. A number has no closing mark. When the text ends in the middle of 100, the lexer sees 10 followed by the end of input, and 10 is a perfectly good number. The handler is told about it as a finished value, and only the next token is the fault.

Take {"volume":10 with two partial levels, where the file once said 100. Today the top object is the one frame left open, take() moves it into _root, and the result is {"volume":10}. The settings manager salvages its file with two levels, so a wrong setting can come back looking like a real one. With the new code the walk finds 10 with nothing behind it and ends the text at offset 10, just before the digit 1. The parser then sees a key without a value, and the result is an empty object. A missing setting can fall back to a default, whereas nobody notices a wrong one.

The cost is that a number which happens to be whole, but is the very last thing in the text, is dropped too. I accept that, because nothing in the bytes tells the two cases apart. A number followed by a comma, a closing bracket or brace, or a blank is certain to be complete and is kept, so {"a":1, still gives {"a":1}.

The same reasoning applies when a stray byte lands inside a number or zeros fill the tail of a file. In {"a":12x4,"b":3} the 12 touches a byte that cannot follow a number, so it is doubtful, and the text ends before it. A run such as 1-2 consists only of characters that numbers use but is not one number, so I let json_number_ok judge the whole run. That function also refuses a value no finite double holds, as its declaration says nlohmann does.

The second gap is about escapes. The limits header promises that a lone surrogate escape is rewritten as \ufffd so that the record is kept on every path, and parse_json_limited does that for normal loads. The salvage bypasses it and calls sax_parse directly, so the strict parser stops at the escape. A file that is damaged near its end therefore loses everything from such an escape onwards, although the escape alone would never have made the file unreadable.

For example, {"name":"x\ud800","volume":50,"theme":"da gives an empty object today, because the fault is met in the very first value. After the repair the name reads as x followed by the replacement character, volume is 50, and only theme is missing, since its string never closes. That is what the salvage is meant to deliver.

The third gap sits in take(). While it closes the open containers, it stores each nested one that it keeps through _add, and _add lets a repeated key take the later value. For two complete values that is reasonable. For {"vod":[1,2],"vod":[3, with two partial levels it means that the complete list is overwritten by [3]. With one partial level the cut list is dropped and [1,2] survives, so allowing more to be kept actually gives back less. I want the complete value to win in both cases.

I put the first two repairs into a small class, SalvageText, that walks over the bytes once before the parser runs. The obvious alternative is to hold a number back inside the handler until the next event confirms it. That does not work: in {"a":1,"b the key is never completed, so no event follows the 1, and a value that the comma proves whole would be lost. The parse_error callback does receive a position, but relating it to the end of the previous number would depend on how the library counts its lookahead. Looking at the byte behind the number is direct and needs neither.

The walk has to track strings, because digits inside a title must not be mistaken for numbers. It skips a backslash together with the character after it, so an escaped quote does not end a string. Up to the first fault, the walk and the parser agree on where each token begins. Past that fault the walk may lose its place, for instance after a missing quote, but the parser never reads that far, so a wrong guess there cannot change the result.

Replacing the SAX handler with a reader of my own would also give me token positions, but it would have to check UTF-8 and decode strings itself. Another option is scan_json_text, which repairs escapes in one call. As I need the string boundaries for the numbers anyway, calling repair_lone_surrogates on each string is simpler, and it does not depend on what the scan does once the nesting passes its limit.

Store files can be large, so I avoid a copy where I can. SalvageText holds the QByteArray by implicit sharing, and shortening the text only changes _size. The bytes are detached only when a string contains a \u escape. dump_json keeps non-ASCII characters as UTF-8, so such escapes should be rare in the program's own files. The repair keeps the length, so offsets found earlier in the walk stay valid.

In the builder, the closing of interrupted containers moves out of take() into _close_cut, and the rule for repeated keys goes into _add_cut beside it. _add itself keeps its behaviour, so two complete values under one key still resolve to the later one. The existing example, {"vod":[{"id":1},{"id":2, still leaves three frames open and still gives {"vod":[{"id":1}]}. The doubtful 2 now disappears before the parser runs, but its object is on level 2 and is dropped either way.

Tests should pin the three outcomes above, together with their neighbours: a number followed by a comma, a newline or a closing bracket is kept, while one followed by the end of the text, a zero byte or a letter is not. A valid surrogate pair must come through unchanged, and digits and escaped quotes inside a string must not shorten the text. Finally, {"vod":[1,2],"vod":[3, should give [1,2] with one partial level and with two, and two complete lists under one key should still give the later one.

@@ -2,8 +2,10 @@
  * Reads JSON store files and, when one cannot be read, moves it aside, rebuilds what it can from
  * the copy and tells the rest of the program. A caller reads with read_store_json; on Unreadable
  * it either calls set_aside_unreadable_store at once, or leaves the move to StoreFileGuard just
- * before the next write. The salvage feeds the damaged text to a SAX handler that keeps open
- * containers on a stack and closes them at the first fault. Two process-wide notices, each with
+ * before the next write. The salvage first walks over the damaged text: it ends the text ahead of
+ * a number that may be only half of one, and repairs lone surrogate escapes as the load does. It
+ * then feeds the text to a SAX handler that keeps open containers on a stack and closes them at
+ * the first fault; a container cut short never replaces a whole value. Two process-wide notices, each with
  * its own mutex, collect failed saves and damaged files; both emit their signals after releasing
  * the lock.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvu {
@@ -81,6 +84,76 @@
 
 namespace {
 
+// A damaged text made ready for the parser, by one walk over its strings and numbers:
+//  - A number carries no mark of its own end: 100 cut to 10 still parses. One that is not followed
+//    by a byte that ends it is doubtful, and the text is taken to end just before it.
+//  - Lone surrogate escapes are repaired as parse_json_limited repairs them, so the salvage does
+//    not stop at something that the load accepts.
+// Up to the first fault the walk and the parser agree on where each string and number begins. Past
+// it the walk may lose its place, but the parser never reads that far.
+class SalvageText {
+public:
+    // The bytes stay shared with the caller's until a string has to be repaired.
+    explicit SalvageText(const QByteArray& bytes) : _text(bytes), _size(bytes.size()) { _walk(); }
+
+    const char* begin() const { return _text.constData(); }
+    const char* end() const { return _text.constData() + _size; }
+
+private:
+    void _walk() {
+        qsizetype i = 0;
+        while (i < _size) {
+            const char c = _text.at(i);
+            if (c == '"')
+                i = _pass_string(i + 1);
+            else if (c == '-' || _is_digit(c))
+                i = _pass_number(i);
+            else
+                ++i;
+        }
+    }
+    // |start| is the first byte after the opening quote; returns the place after the closing one,
+    // or the end of the text when the string is never closed.
+    qsizetype _pass_string(qsizetype start) {
+        bool has_unicode_escape = false;
+        qsizetype i = start;
+        while (i < _size && _text.at(i) != '"') {
+            if (_text.at(i) != '\\') {
+                ++i;
+                continue;
+            }
+            if (i + 1 < _size && _text.at(i + 1) == 'u') has_unicode_escape = true;
+            i += 2;  // the escaped character is passed too: it may be a quote
+        }
+        if (i >= _size) return _size;
+        // data() copies the shared bytes, so it is called only for a string that may need it. The
+        // repair keeps the length.
+        if (has_unicode_escape) repair_lone_surrogates(_text.data() + start, size_t(i - start));
+        return i + 1;
+    }
+    // Returns the place after the number, or shortens the text to end before a doubtful one.
+    qsizetype _pass_number(qsizetype start) {
+        qsizetype i = start;
+        while (i < _size && _in_number(_text.at(i))) ++i;
+        const std::string_view token(_text.constData() + start, size_t(i - start));
+        // The whole run is checked: in "1-2" the parser would take the 1 for a value.
+        if (i < _size && _ends_number(_text.at(i)) && json_number_ok(token)) return i;
+        _size = start;
+        return _size;
+    }
+
+    static bool _is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool _in_number(char c) {
+        return _is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    }
+    static bool _ends_number(char c) {
+        return c == ',' || c == ']' || c == '}' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
+    QByteArray _text;
+    qsizetype _size;  // how much of _text the parser is given
+};
+
 // Builds the values of a JSON text as the parser meets them; at the first
 // fault the containers still open are closed as salvage_json_object says.
 class SalvageBuilder {
@@ -117,21 +190,9 @@
 
     // The top object as far as it could be read.
     ordered_json take() {
-        // With two partial levels, {"vod":[{"id":1},{"id":2 leaves three frames open. The inner
-        // object is level 2 and is dropped, the list is level 1 and goes under "vod", and the
-        // result is {"vod":[{"id":1}]}. If the fault comes after the top object's closing brace,
-        // _done is already set and the whole object is returned.
-        if (!_done) {
-            // Cut short: the open containers close from the innermost, each
-            // kept (with what it holds) only on a level that may be partial.
-            while (_frames.size() > 1) {
-                const int level = int(_frames.size()) - 1;
-                Frame inner = std::move(_frames.back());
-                _frames.pop_back();
-                if (level < _partial_levels) _add(std::move(inner.value));
-            }
-            if (_frames.size() == 1 && _partial_levels > 0) _root = std::move(_frames.front().value);
-        }
+        // If the fault comes after the top object's closing brace, _done is already set and the
+        // whole object is returned.
+        if (!_done) _close_cut();
         return _root.is_object() ? std::move(_root) : ordered_json::object();
     }
 
@@ -164,7 +225,28 @@
         _add(std::move(v));
         return true;
     }
-    // Needs an open frame. A repeated key in an object takes the later value.
+    // Closes the containers that a fault left open, from the innermost out, each kept (with what
+    // it holds) only on a level that may be partial.
+    // With two partial levels, {"vod":[{"id":1},{"id":2 leaves three frames open. The inner object
+    // is level 2 and is dropped, the list is level 1 and goes under "vod", and the result is
+    // {"vod":[{"id":1}]}.
+    void _close_cut() {
+        while (_frames.size() > 1) {
+            const int level = int(_frames.size()) - 1;
+            Frame inner = std::move(_frames.back());
+            _frames.pop_back();
+            if (level < _partial_levels) _add_cut(std::move(inner.value));
+        }
+        if (_frames.size() == 1 && _partial_levels > 0) _root = std::move(_frames.front().value);
+    }
+    // Adds a container that was cut short. A value already stored under the same key was read
+    // whole and stays: {"vod":[1,2],"vod":[3, gives {"vod":[1,2]}.
+    void _add_cut(ordered_json v) {
+        const Frame& top = _frames.back();
+        if (top.value.is_object() && top.value.contains(top.key)) return;
+        _add(std::move(v));
+    }
+    // Needs an open frame. Of two whole values under one key in an object, the later is taken.
     void _add(ordered_json v) {
         Frame& top = _frames.back();
         if (top.value.is_object())
@@ -183,9 +265,11 @@
 
 ordered_json salvage_json_object(const QByteArray& bytes, int partial_levels) {
     try {
+        const SalvageText text(bytes);
         SalvageBuilder builder(partial_levels);
-        // The result is not checked: take() handles both a finished and an interrupted parse.
-        ordered_json::sax_parse(bytes.constBegin(), bytes.constEnd(), &builder);
+        // The result is not checked: take() handles both a finished and an interrupted parse. A
+        // text shortened before a doubtful number is simply an interrupted one.
+        ordered_json::sax_parse(text.begin(), text.end(), &builder);
         return builder.take();
     } catch (...) {
         return ordered_json::object();
